The run session tests say too little about a Stop that the phone does not answer at once. They do not check that the running buttons stay while such a Stop is retried, that its line and the idle buttons come with the phone's answer, or that a newer Stop, a Run or shutdown cancels it and wakes the wait between tries. A mistake there would tell the user that a script has stopped while it still runs, or would stop following a fresh run. Please cover these cases, including the run's end message arriving meanwhile and two phones side by side.

A Stop has two possible courses. In the simple one the phone answers and the session is stopped. In the other one "recycle" times out, the toolbar keeps trying, and the session has to stay in an honest state in between. RunSession offers StopStarting, StopPending, StopWait, StopConfirmed and CancelStop for that second course, and these tests do not follow a Stop through it.

The end-message table shows the gap. Its Step has four kinds: kEnd, kPoll, kRun and kStop. The kStop step calls session.Stopped(ui) directly, which is a Stop that is already settled. No sequence in the table can say that a Stop was given, that its answer is still missing, and that something else happens before the answer comes.

The contract comes from the session's interface. StopPending ends following but keeps the running pair, because the script may well run on. StopConfirmed writes the line it is given and then acts as Stopped does. Both return false and do nothing once their Stop is cancelled, and StopWait is woken by a cancel. A newer StopStarting, CancelStop, RunStarted and shutdown each count as a cancel. I expect only what these statements promise.

The first new test follows one Stop from the time-out to the answer. A run is started, a poll is taken, and StopPending is called with the number from StopStarting. The loop must no longer go on, and the last button recorded must be "1:disabled". I check that last entry and not the full button list, because the interface does not say whether StopPending sets the running pair again or simply leaves it. Either is correct for the user.

The poll in that test was asked before the time-out and is answered "0" after it. Following has ended by then, so the poll is stale and must produce no event. If the session acted on it, the idle pair would appear while the Stop is still being retried, which is the misleading state that StopPending exists to avoid. Clearing the recorder before that answer keeps the check exact.

The same test then lets StopWait run its 1 ms and expects true, since nobody has cancelled the Stop. StopConfirmed with "脚本已停止" must return true, leave exactly that line in the log, and give "1:enabled" then "2:disabled". I compare logs and buttons separately, because the interface does not clearly fix the order between the line and the buttons.

Cancelling gets its own test with a small table, because the four causes must all have the same effect on the old Stop. They differ in one respect: after RunStarted a run is followed again, while after a newer Stop, CancelStop or EndFollowing none is. A following column holds that difference. Four copies of the same test would hide it and would drift apart over time.

In each of those cases a thread waits in StopWait with a pause of 30 s while the test thread cancels. A false result alone would not prove that the wait was woken, since a wait that slept out its 30 s and then noticed the cancel would return false too. So I measure the time until the join and require less than 10 s. That bound is far from both ends, so a slow machine should not upset it. If the cancel comes before the thread has begun to wait, the result must still be false, so the short sleep is not something the test depends on.

After the cancel the old Stop is used once more: StopPending and StopConfirmed are both called with its number. Both must return false, record no event and leave Outcome as it was. The case with RunStarted matters most here, because a late answer to the old Stop would otherwise set the idle pair and end following for a run that the user has just started.

For the end message I extend the existing table and do not write further tests, because that table already counts the end lines and checks the outcome, the message and the loop after each sequence. It needs two more kinds of step, kStopUnanswered and kStopAnswered, and a variable that carries the Stop's number from one to the other. The kStop step stays as it is, so the cases already there keep their meaning.

One new sequence is kRun, kStopUnanswered, kEnd with ok, kStopAnswered. It must give kStopped, 0 end lines and RunEnd::kOk. The end message belongs to this run, so it is remembered, but the line "脚本运行结束" is written only while a run is followed, and after the time-out it is not. With the present four kinds the nearest sequence is kRun, kStop, kEnd, where the Stop is settled before the message comes, so the open interval is never tested.

The other new sequence is kRun, kStopUnanswered, kRun, kStopAnswered, kEnd with ok. The second kRun cancels the Stop, so the late answer must change nothing and the end message must then end the new run in the normal way. The expected values are kEndedOnPhone, 1 end line and RunEnd::kOk. If the cancelled Stop still took effect, the outcome would be kStopped and the count would be 0, so this case would fail clearly.

The test with two phones covers pauses and outcomes but not a Stop that is waiting. I start one Stop in each session and then shut down following in b. The wait in b must report false and the wait in a must report true, both with a pause of 0 ms, so no thread is needed. Confirming a's Stop then writes its line to uiA, and uiB gets none. This would catch a Stop number or a cancel that is shared between sessions.

What remains is to keep the new checks within the promises of the interface. I do not state which outcome the session has between StopPending and StopConfirmed, since only the end of following is promised there, and I check that alone. The production code and the checks already in these tests are unaffected, and the new tests use the same recorder, the same session set-up and standard library parts that the tests already rely on.

@@ -80,6 +80,73 @@
   EXPECT_EQ(ui.Logs(), Strings{"脚本运行结束"});
 }
 
+// "recycle" timed out: the script may well run on, so following ends but the running pair
+// stays. The idle pair and the line come once the phone has answered a later try.
+TEST(RunSession, AStopWithoutAnswerKeepsTheRunningPairUntilConfirmed) {
+  SharedText ip("10.0.0.2");
+  RunSession session(ip);
+  testsupport::RecordingFrontEnd ui;
+  const RunSession::Loop loop = session.RunStarted(ui);
+  const RunSession::Poll underWay = session.PollStarting(loop);
+  const unsigned stop = session.StopStarting();
+  EXPECT_TRUE(session.StopPending(stop, ui));
+  EXPECT_FALSE(session.LoopGoesOn(loop));
+  EXPECT_FALSE(session.Following());
+  EXPECT_EQ(ui.Buttons().back(), "1:disabled") << "the script may run on";
+  ui.Clear();
+  session.PollAnswered(underWay, "0", ui);  // its loop is no longer followed
+  EXPECT_EQ(ui.Events(), Strings{});
+
+  EXPECT_TRUE(session.StopWait(stop, 1ms));  // not cancelled: the next try is due
+  EXPECT_TRUE(session.StopConfirmed(stop, "脚本已停止", ui));
+  EXPECT_EQ(ui.Logs(), Strings{"脚本已停止"});
+  EXPECT_EQ(ui.Buttons(), (Strings{"1:enabled", "2:disabled"}));
+  EXPECT_EQ(session.Outcome(), RunOutcome::kStopped);
+}
+
+// A Stop cancelled between two tries: its wait is woken at once, and neither a time-out nor
+// an answer that still comes for it changes anything.
+TEST(RunSession, ACancelledStopIsWokenAndDoesNothing) {
+  using Ui = testsupport::RecordingFrontEnd;
+  struct CancelCase {
+    const char* name;
+    void (*cancel)(RunSession& session, Ui& ui);
+    bool following;  // whether a run is followed afterwards
+  };
+  const CancelCase cases[] = {
+      {"a newer Stop", [](RunSession& session, Ui&) { session.StopStarting(); }, false},
+      {"Run pressed", [](RunSession& session, Ui&) { session.CancelStop(); }, false},
+      {"a run started", [](RunSession& session, Ui& ui) { session.RunStarted(ui); }, true},
+      {"shutdown", [](RunSession& session, Ui&) { session.EndFollowing(); }, false},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedText ip("10.0.0.2");
+    RunSession session(ip);
+    Ui ui;
+    session.RunStarted(ui);
+    const unsigned stop = session.StopStarting();
+    ASSERT_TRUE(session.StopPending(stop, ui));
+
+    std::atomic<bool> triesAgain{true};
+    const auto began = std::chrono::steady_clock::now();
+    std::thread waiting([&] { triesAgain = session.StopWait(stop, 30s); });
+    std::this_thread::sleep_for(20ms);
+    c.cancel(session, ui);
+    waiting.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "woken, not after its 30 s";
+    EXPECT_FALSE(triesAgain);
+
+    const RunOutcome outcome = session.Outcome();
+    ui.Clear();
+    EXPECT_FALSE(session.StopPending(stop, ui));
+    EXPECT_FALSE(session.StopConfirmed(stop, "脚本已停止", ui));
+    EXPECT_EQ(ui.Events(), Strings{});
+    EXPECT_EQ(session.Outcome(), outcome);
+    EXPECT_EQ(session.Following(), c.following);
+  }
+}
+
 // The phone's silence is told once when it begins and once when it ends, and only while a
 // run is followed; Stop forgets it.
 TEST(RunSession, SilenceIsToldOnceEachWay) {
@@ -181,13 +248,23 @@
   EXPECT_FALSE(pausedGoesOn);
   EXPECT_EQ(b.Outcome(), RunOutcome::kStopped);  // giving up after Stop keeps Stop's word
   EXPECT_FALSE(b.LoopGoesOn(loopB));
+
+  // Each has its own Stop too: giving up b's leaves a's waiting for its answer.
+  const unsigned stopA = a.StopStarting();
+  const unsigned stopB = b.StopStarting();
+  b.EndFollowing();
+  EXPECT_FALSE(b.StopWait(stopB, 0ms));
+  EXPECT_TRUE(a.StopWait(stopA, 0ms));
+  EXPECT_TRUE(a.StopConfirmed(stopA, "脚本已停止", uiA));
+  EXPECT_EQ(uiA.Logs(), Strings{"脚本已停止"});
+  EXPECT_EQ(uiB.Logs(), Strings{});
 }
 
 // The run's own end message against the polls, in each order: the end line comes once, the
 // buttons end idle, and only this run's token counts.
 TEST(RunSession, EndMessageEndsTheRunOnce) {
   struct Step {
-    enum { kEnd, kPoll, kRun, kStop } what;
+    enum { kEnd, kPoll, kRun, kStop, kStopUnanswered, kStopAnswered } what;
     std::string text;  // the end message's body, or the poll's code
   };
   struct Case {
@@ -246,6 +323,25 @@
        RunOutcome::kStopped,
        0,
        RunEnd::kOk},
+      // Following ended with the Stop's time-out, so the end is kept but not told.
+      {"end after an unanswered Stop, then the Stop's answer",
+       {{Step::kRun, ""},
+        {Step::kStopUnanswered, ""},
+        {Step::kEnd, ok},
+        {Step::kStopAnswered, ""}},
+       RunOutcome::kStopped,
+       0,
+       RunEnd::kOk},
+      // The new Run cancelled the Stop, whose late answer must not end it.
+      {"unanswered Stop, a new Run, the Stop's answer, then the end",
+       {{Step::kRun, ""},
+        {Step::kStopUnanswered, ""},
+        {Step::kRun, ""},
+        {Step::kStopAnswered, ""},
+        {Step::kEnd, ok}},
+       RunOutcome::kEndedOnPhone,
+       1,
+       RunEnd::kOk},
       {"phone silent, then the end",
        {{Step::kRun, ""}, {Step::kPoll, "1"}, {Step::kEnd, ok}},
        RunOutcome::kEndedOnPhone,
@@ -259,6 +355,7 @@
     session.RunToken().Set(kToken);
     testsupport::RecordingFrontEnd ui;
     RunSession::Loop loop;
+    unsigned stop = 0;
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Step::kEnd:
@@ -269,6 +366,13 @@
           break;
         case Step::kRun:
           loop = session.RunStarted(ui);
+          break;
+        case Step::kStopUnanswered:
+          stop = session.StopStarting();
+          session.StopPending(stop, ui);
+          break;
+        case Step::kStopAnswered:
+          session.StopConfirmed(stop, "脚本已停止", ui);
           break;
         case Step::kStop:
           session.Stopped(ui);
